The table for SettingsFromControls checks the start, speed and polarity flags in one case that changes five of them together. Two flags wired to each other's settings would therefore still pass. Each of those five flags should be checked on its own, and so should the black background flag.

We also want checks for raw states that are not covered yet: both colour buttons set at once, where single colour wins, two colours on a black background, and the scroll bar at every magnet position from the minimum to the maximum. A crossed or coupled control should then fail under a name that points to it.

The suite pairs raw control flags with the settings they mean and compares the whole SceneSettings value in one EXPECT_EQ. That comparison is strict enough. The weakness is in the inputs. RingAddedSwitchingOffReversedSmall changes five flags together, and its own comment says that together they give the five expected settings, two of them by being set to false. A case like that proves that the five flags as a group reach the five settings as a group, but it cannot show which flag drives which setting.

Take a mapping that feeds AddFields from CheckBox2 and Reversed from CheckBox1. In the combined case both check boxes are true, so both settings come out true and the comparison passes despite the crossed wiring. TheStartState does not help, because both boxes are false there and both settings come out false. The same holds for RadioButton1 and RadioButton6, which start as true and are both false in the combined case. Since the controls carry numbered names, this kind of mix-up is easy to make and hard to spot by reading.

The remedy is to change one flag per case and leave the rest at their defaults. With only CheckBox1 set, the correct mapping gives AddFields true and Reversed false, while the crossed one gives AddFields false and Reversed true, so AddedAlone fails. With only RadioButton1 cleared, the correct result is SwitchOn false and LargeDbDt still true, and a swap with RadioButton6 reverses those two values. With and Selecting already start from default objects, so each such case needs only one assignment on each side and fits the existing table without a new helper.

I considered looping over all flag combinations instead. That would need the expected settings to be computed inside the test, which amounts to writing the mapping a second time, and a mistake could be copied into both. Literal expectations stay independent of the code under test, and the case name in a failure tells the reader which control to look at. I keep the combined case, because it still shows that the five flags work when they are all changed at once.

The colour buttons need a different kind of case. Einfarbig and Zweifarbig each set one flag, but ControlStates holds two separate booleans, so nothing in the struct prevents both from being true. SettingsFromControls tests RadioButton4 first, so such a state selects ColorScheme::Single. If someone reordered those branches, both single-button cases would still pass and the result for this state would silently become TwoColors. I pin the present precedence with a case that sets both flags and expects Single.

The black background is set in BlackAtTheFarEnd only together with the scroll bar at MaxMagnetPosition. If the background somehow depended on the slider, that case would not reveal it. A case with only CheckBox3 set expects BlackBackground true while MagnetPosition keeps its default of 40. I also add two colours on black, because the colour mode and the background are separate settings and neither should disturb the other. Its expected value names exactly those two fields, so any other field that moves makes the comparison fail.

For the slider, the maximum alone says little about the values below it. A mapping that always returned 100 when the bar leaves its default would pass the far-end case. A plain test that walks from MinMagnetPosition to MaxMagnetPosition inclusive covers 0, 40, 100 and everything between them. At position 0, for example, the result must have MagnetPosition 0 and every other setting at its default. A loop suits this better than table entries, since the expected value is simply the input and a hundred and one named cases would bury the others. I stream the position into the assertion so that a failure identifies the step. I do not test positions outside that range, because what they should mean is not this table's decision.

The comment above ControlsCase has to change as well. It says that the case names and expected settings follow the operated cases of the selections table, and that can no longer be claimed for the whole list once cases exist to isolate a flag. I limit the statement to cases that share a name with that table, and I say what the suffix Alone means.

The new names must stay unique within the suite, because CaseName returns the name field directly as the test name. They use only letters, which googletest accepts in parameter names. All the new expectations follow from the mapping as it stands, so this is purely a matter of coverage, and the program itself behaves as before.

@@ -9,8 +9,9 @@
 namespace induktar {
 namespace {
 
-// Raw control flags paired with the settings they mean; the case names and expected settings
-// follow the operated cases of the selections table.
+// Raw control flags paired with the settings they mean. A case that shares its name with an
+// operated case of the selections table expects the same settings as that case. A name ending in
+// Alone marks a case that changes a single flag, so that crossed flags cannot hide each other.
 struct ControlsCase {
     const char* name;
     ControlStates controls;
@@ -23,6 +24,18 @@
 {
     // Only the mapping is tested here: no form is created or operated.
     EXPECT_EQ(SettingsFromControls(GetParam().controls), GetParam().settings);
+}
+
+// The scroll bar is passed on as it stands and touches no other setting.
+TEST(ControlsSlider, ReadsBackEveryMagnetPosition)
+{
+    for (int position = MinMagnetPosition; position <= MaxMagnetPosition; ++position) {
+        ControlStates controls;
+        controls.ScrollBar1 = position;
+        SceneSettings expected;
+        expected.MagnetPosition = position;
+        EXPECT_EQ(SettingsFromControls(controls), expected) << "scroll bar at " << position;
+    }
 }
 
 // Default control states changed by a captureless lambda; flags it leaves alone keep their
@@ -45,6 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ControlStates, ControlsCases,
     testing::Values(ControlsCase{"TheStartState", {}, {}},
+                    // One flag at a time: the case below that changes five together would still
+                    // pass if two of them were wired to each other's settings.
+                    ControlsCase{"RingAlone", With([](ControlStates& c) { c.RadioButton8 = true; }),
+                                 Selecting([](SceneSettings& s) { s.StartSet = StartPoints::Ring; })},
+                    ControlsCase{"AddedAlone", With([](ControlStates& c) { c.CheckBox1 = true; }),
+                                 Selecting([](SceneSettings& s) { s.AddFields = true; })},
+                    ControlsCase{"SwitchOffAlone", With([](ControlStates& c) { c.RadioButton1 = false; }),
+                                 Selecting([](SceneSettings& s) { s.SwitchOn = false; })},
+                    ControlsCase{"ReversedAlone", With([](ControlStates& c) { c.CheckBox2 = true; }),
+                                 Selecting([](SceneSettings& s) { s.Reversed = true; })},
+                    ControlsCase{"SmallAlone", With([](ControlStates& c) { c.RadioButton6 = false; }),
+                                 Selecting([](SceneSettings& s) { s.LargeDbDt = false; })},
                     ControlsCase{"RingAddedSwitchingOffReversedSmall", With([](ControlStates& c) {
                                      // Together these five flags give the five settings expected
                                      // below, two of them by being set to false.
@@ -68,6 +93,13 @@
                                  Selecting([](SceneSettings& s) { s.ColorMode = ColorScheme::Single; })},
                     ControlsCase{"Zweifarbig", With([](ControlStates& c) { c.RadioButton9 = true; }),
                                  Selecting([](SceneSettings& s) { s.ColorMode = ColorScheme::TwoColors; })},
+                    ControlsCase{"BothColorButtons", With([](ControlStates& c) {
+                                     // The raw flags can hold both at once; RadioButton4 then
+                                     // takes precedence.
+                                     c.RadioButton4 = true;
+                                     c.RadioButton9 = true;
+                                 }),
+                                 Selecting([](SceneSettings& s) { s.ColorMode = ColorScheme::Single; })},
                     ControlsCase{"BlackAtTheFarEnd", With([](ControlStates& c) {
                                      // The scroll bar at MaxMagnetPosition reads back as that
                                      // magnet position.
@@ -77,6 +109,17 @@
                                  Selecting([](SceneSettings& s) {
                                      s.BlackBackground = true;
                                      s.MagnetPosition = MaxMagnetPosition;
+                                 })},
+                    ControlsCase{"BlackAlone", With([](ControlStates& c) { c.CheckBox3 = true; }),
+                                 Selecting([](SceneSettings& s) { s.BlackBackground = true; })},
+                    ControlsCase{"TwoColorsOnBlack", With([](ControlStates& c) {
+                                     // The color mode and the background are chosen separately.
+                                     c.RadioButton9 = true;
+                                     c.CheckBox3 = true;
+                                 }),
+                                 Selecting([](SceneSettings& s) {
+                                     s.ColorMode = ColorScheme::TwoColors;
+                                     s.BlackBackground = true;
                                  })}),
     test::CaseName{});
 
